On desktop, the main colouring game can only be worked with the pointer. Undo, redo, delete-all and changing colour each mean travelling to a panel and back, which is slow between short strokes. Please add keyboard control: Z undoes, Y redoes, Backspace deletes all strokes, and the number row picks from the first ten colours, with 1 for the first and 0 for the tenth. A colour picked this way should sound like a tapped one. Keys should do nothing while a stroke is being drawn, while a popup has paused the pointers, or when there is nothing to act on.

At the top of `Update` the handler reads `mousePosition` and `GetMouseButtonDown(0)`, and the code that follows there deals with the press. Nothing in that part looks at the keyboard. The operations themselves already exist as public methods, `Undo`, `Redo`, `DeleteAll` and `PlayTapSound`, so what is missing is only a second way to reach them. `Input` already offers `GetKeyDown`, which is true for exactly one frame per press, so a held key does not repeat.

I choose Z, Y and Backspace because `KeyCode` has letters, digits and a few editing keys but no Control or Shift. The usual chords therefore cannot be expressed, and the bare letters are the closest match to what people expect. For colours, the number row maps directly onto the order of the list, which is easy to remember and needs no stored state.

The other colour scheme I consider is stepping through the list with the arrow keys. That needs to know which swatch is current, and the handler holds only `_activeColor`, not an index. I could search for a button whose `color()` equals `_activeColor`, but two swatches of the same colour would make the search stop at the first one, and stepping would get stuck there. Number keys avoid the question entirely, at the cost of reaching only ten colours. The rest stay available by pointer.

The helpers can be free functions in an unnamed namespace. They need only public members of `MainColoringHandler`: `drawingStack`, `redoStack`, `_colorsParent` and the operations named above. That keeps the class declaration as it is, and nobody who uses the class has to care about the keys.

The important restriction is the stroke in hand. A trail goes on the stroke stack when it is created, at the press, so an undo during the drag would hide the very object the finger is still moving. With the pointer this is hardly possible, because `ShowPanels(false)` slides the buttons away at the press. The keyboard has no such protection. `mouseButtonDown` is documented as true from a press off the UI until the release, so testing it is exactly the guard I need, and I note this second duty where the flag is set.

Popups need a guard too. Pausing the pointers hides fingers and buttons from the game, but keys are explicitly not paused. Without a check, Backspace pressed over a modal popup could wipe the drawing behind it. Testing `Input::pointersPaused()` before reading any key makes the keyboard obey the same pause as the pointer.

An on-screen button can be disabled when its stack is empty, but a key cannot, so the key path checks the stacks itself. Undo needs a drawn stroke, redo needs an undone one, and delete-all needs either. The last case matters because delete-all clears both stacks: after undoing every stroke, Backspace should still discard the undone ones. With both stacks empty, none of the three calls is made, so no sound can come from them.

Take three drawn strokes and no undone ones, with the pointer up. Today pressing Z leaves three strokes, since `Update` never asks about the key. With the new code `drawingStack()` is not empty, `Undo` runs, and the stacks hold two and one. Pressing Y afterwards finds one undone stroke and brings it back. If Z is pressed in the middle of a drag, `mouseButtonDown` is true, the key block is skipped, and the stroke stays where it is.

For colours, the digit 3 is at index 2 in the key table, so it picks the third child of `_colorsParent`. The digit 0 sits at index 9. In a list of eight colours, 9 is not below the child count, the lookup returns null, and neither the colour nor the sound changes. I write the keys out in a table because `KeyCode` lists `Alpha0` before `Alpha1`, which is not the order wanted here. `Start` already does the same lookup for child 0, so it can share the helper. It still calls `ChangeColor` without `PlayTapSound`, so the opening colour remains silent, while a key adds the tap sound as a click does.

Order within the frame also deserves a decision. I read the keys before the press is handled, including before the early return for a press on the UI. If a digit and a press arrive together, the colour is chosen first and the new stroke probably takes it, because the trail is given `_activeColor` on creation. A press on a control does not swallow a key from the same frame. If several stroke keys go down at once, only the first applicable one acts, with undo tried before redo and redo before delete-all.

Tests should inject keys and compare the stack sizes after Z, Y and Backspace, including Backspace when only undone strokes remain. They should also press each of the keys during a drag and while the pointers are paused, and expect no change. For colours, the cases worth pinning down are 1, 0 with at least ten swatches, and a digit beyond the end of a short list. One limit I accept is that picking a colour by key does not scroll the list, so the marked swatch may be out of view if the player has scrolled far down.

@@ -3,8 +3,13 @@
  * instantiates the trail template, holding the button moves that object, and the release lets go
  * of it and brings the panels back. The line itself comes from the moving trail object, not from
  * points stored here, and each trail goes on the stroke stack as soon as it is created.
+ * Between strokes the keyboard does the panels' work: Z undoes, Y redoes, Backspace deletes all
+ * and the number row picks one of the first ten colours.
  */
 #include "Tinyvale/Games/MainColoring/MainColoringHandler.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Tinyvale/Games/MainColoring/Common/MainColorButton.h"
 #include "Tinyvale/Games/MainColoring/MainTrailHandler.h"
@@ -20,6 +25,51 @@
 #include "shell/GameScreen/GameLoader.h"
 
 namespace Tinyvale::MainColoring {
+
+namespace {
+
+using ColorButton = Games::MainColoring::Common::Scripts::MainColorButton;
+using engine::KeyCode;
+
+constexpr KeyCode kUndoKey = KeyCode::Z;
+constexpr KeyCode kRedoKey = KeyCode::Y;
+constexpr KeyCode kDeleteAllKey = KeyCode::Backspace;
+// In the order of the colour list, so 0 comes last and stands for the tenth colour.
+constexpr std::array kColorKeys = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5,
+                                   KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9, KeyCode::Alpha0};
+
+// Null when there is no list, the list is too short, or the child there is not a colour button.
+ColorButton* ColorButtonAt(const engine::Transform* parent, int index) {
+    if (!parent || index >= parent->childCount()) return nullptr;
+    return parent->GetChild(index)->GetComponent<ColorButton>();
+}
+
+// At most one of the three happens in a frame, and only when it has a stroke to work on.
+void ApplyStrokeKeys(MainColoringHandler& game) {
+    const bool canUndo = !game.drawingStack().empty();
+    const bool canRedo = !game.redoStack().empty();
+    if (canUndo && engine::Input::GetKeyDown(kUndoKey)) {
+        game.Undo();
+    } else if (canRedo && engine::Input::GetKeyDown(kRedoKey)) {
+        game.Redo();
+    } else if ((canUndo || canRedo) && engine::Input::GetKeyDown(kDeleteAllKey)) {
+        game.DeleteAll();
+    }
+}
+
+// Chooses a colour as a click on its button does, tap sound included.
+void ApplyColorKeys(MainColoringHandler& game) {
+    for (std::size_t i = 0; i < kColorKeys.size(); ++i) {
+        if (!engine::Input::GetKeyDown(kColorKeys[i])) continue;
+        if (auto* button = ColorButtonAt(game._colorsParent.get(), static_cast<int>(i))) {
+            button->ChangeColor();
+            game.PlayTapSound();
+        }
+        return;
+    }
+}
+
+} // namespace
 
 void MainColoringHandler::Awake() {
     SingletonBehaviour::Awake();
@@ -41,8 +91,7 @@
     if (!_camera) _camera = engine::Camera::main();
     if (auto* canvas = _canvas.get()) canvas->worldCamera = engine::Ref<engine::Component>(_camera.get());
     // The first colour is chosen without a sound.
-    if (auto* parent = _colorsParent.get(); parent && parent->childCount() > 0)
-        if (auto* first = parent->GetChild(0)->GetComponent<Games::MainColoring::Common::Scripts::MainColorButton>()) first->ChangeColor();
+    if (auto* first = ColorButtonAt(_colorsParent.get(), 0)) first->ChangeColor();
     _strokes.UpdateButtons();
 }
 
@@ -59,12 +108,19 @@
 void MainColoringHandler::Update() {
     const engine::Vec3 screen = engine::Input::mousePosition();
     const bool pressed = engine::Input::GetMouseButtonDown(0);
+    // A pause for a popup hides the pointer but not the keys, so it is asked about here. The keys
+    // come before the press: a colour picked in the same frame is already the new stroke's.
+    if (!mouseButtonDown && !engine::Input::pointersPaused()) {
+        ApplyStrokeKeys(*this);
+        ApplyColorKeys(*this);
+    }
     // No trail is made here, so dragging on from a control draws nothing; the release in a later
     // frame still shows the panels again.
     if (pressed && Games::Common::IsOverUi(_graphicRaycaster.get(), {screen.x, screen.y})) return;
     if (pressed) {
         ShowPanels(false);
         CreateTrailObj(WorldOf(screen));
+        // Also keeps the keys from undoing or deleting the stroke while it is being drawn.
         mouseButtonDown = true;
     }
     // Runs on the press frame too; if the template was missing the reference is empty and nothing
